Failures on the session bus are hard to diagnose. An object that cannot be exported is logged as a name problem, a name already owned may get no reason, and a running instance's unexpected error goes unlogged. The log should state the actual failure, with return values unchanged.

In registerOnSessionBus() one condition covers both registerObject() and registerService(), so either failure logs "cannot take the name". If the object path is the problem, that text is false, because the name has not even been requested. The text after the colon comes from bus.lastError().message(). A name that already has an owner is a normal refusal by the bus and not a D-Bus error, so that message is probably empty and the line stops after the colon. The start-up code calls registerOnSessionBus() without using its result, which makes the log line the only trace of the failure.

activateRunningInstance() has a similar gap. A normal reply gives Answer::Shown and otherDisplayError gives Answer::Elsewhere, but any other error becomes Answer::None in silence. An instance that owns the name but hangs then looks the same as no instance at all. I log errorName() and errorMessage() just before that final return. The otherDisplayError case stays unlogged there because the caller receives a distinct answer for it.

For registration I collect the text in one failure string and keep a single exit, instead of giving each call its own early return. Both failures then still reach the same unregisterObject() and return false, and registerService() is still attempted only after the object is exported. I keep any error text that the bus supplies and use a fixed reason only when it is empty. Asking the bus who owns the name would give more detail, but it costs another call that can itself fail.

With io.quillet.Quillet already owned and an empty error message, the present line ends in "on the session bus: ", while the new one ends in "on the session bus: it has another owner". If /io/quillet/Quillet cannot be exported, the line names that path and not the bus name. If Activate fails with org.freedesktop.DBus.Error.NoReply, the result is still Answer::None, but the log now carries that error name. An instance that quits just before the call probably produces such a line too, which is accurate and harmless. A test should occupy the name from a second connection, then check for false and a non-empty reason. Another should answer Activate with an arbitrary error, then check for Answer::None and the logged error name.

@@ -39,11 +39,20 @@
                                          "D-Bus"));
         return false;
     }
+    QString failure;
     if (!bus.registerObject(applicationObjectPath, this,
-                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAdaptors) ||
-        !bus.registerService(applicationId)) {
-        platform::logLine(QStringLiteral("cannot take the name %1 on the session bus: %2")
-                              .arg(applicationId, bus.lastError().message()));
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAdaptors)) {
+        failure = QStringLiteral("cannot export the object %1 on the session bus")
+                      .arg(applicationObjectPath);
+    } else if (!bus.registerService(applicationId)) {
+        // A name that is already owned is a refusal, not a D-Bus error.
+        const QString error = bus.lastError().message();
+        failure = QStringLiteral("cannot take the name %1 on the session bus: %2")
+                      .arg(applicationId,
+                           error.isEmpty() ? QStringLiteral("it has another owner") : error);
+    }
+    if (!failure.isEmpty()) {
+        platform::logLine(failure);
         bus.unregisterObject(applicationObjectPath);
         return false;
     }
@@ -71,6 +80,8 @@
         return Answer::Shown;
     if (reply.errorName() == QLatin1String(otherDisplayError))
         return Answer::Elsewhere;
+    platform::logLine(QStringLiteral("the running instance did not show its window: %1: %2")
+                          .arg(reply.errorName(), reply.errorMessage()));
     return Answer::None;
 }
 
